Several checks on the compiled sample data succeed when there is nothing to check. A data file that cannot be opened is mounted as empty, a shop good with a blank name passes, an item may show its icon alone, and an empty key list or a zero-length sprite goes unnoticed. A row longer than its reader expects, or a blank level between the sampled ones, can also slip through. The tests should fail in these cases and say which file, table, level or item is at fault, with the existing expectations kept.

These tests exist to show that what the content compiler wrote is what the game reads. Several of them are phrased as "nothing wrong was found", and that phrasing also holds when nothing was there. I want each of these places to require some content first, and then to apply the check it already has.

The first gap is in `mount_sample`. It opens each file whose name begins with `bt` and passes the stream's bytes to `file` without asking whether the stream opened. An unopened stream yields an empty string, so the table is mounted with no bytes, and the failure appears later as a missing record. If no name begins with `bt`, the loop mounts nothing and says nothing. I check `is_open()` with the name in the message, and I count the mounted files.

I use `EXPECT` rather than `ASSERT` there. A fatal assertion in a helper returns only from the helper, so the test body would continue without `mount()` and `data::reset_all()` having run, and its later failures would be about something else. With a non-fatal check the mounting still completes as it does now, and the first message names the real cause.

The second gap is the layout of the tables. Looking up a few values does not prove that a row has the length the reader expects. Suppose `btGrow` holds one row and the writer makes it 80 bytes long, while `grow_layout::size` is 72. The first 72 bytes still read correctly, so a lookup of that row succeeds and the last 8 bytes are ignored. `table_t` already records this in `stray_bytes`, the bytes after the last whole record of the last load. In this example `stray_bytes` is 8, and the new check fails with the table's name.

`expect_whole_rows` is a template because `records<R>` steps by `R::kSize`, while the table divides its file by its own `record_size`. Comparing the two shows that the walk and the table mean the same row. The call to `records<R>(id).size()` comes first on purpose, since it loads a stale table, and `stray_bytes` describes a load only after that load has happened. I list eight tables by hand instead of looping up to `kTableCount`: the sample need not supply every table of the program, and `maze` is a descriptor that nothing loads. The row count must be above zero, because an empty table also has no stray bytes.

The level table is checked at levels 2, 5 and 60, and at 61, which is past its end. A row for level 30 with an experience of 0 would satisfy all four lines. I add a walk from level 3 to level 60 that requires each level to need more than the one before it. With the blank row, the comparison at level 30 fails, because 0 is not greater than the value of level 29. The values 10, 100 and 17700 all fit 5 * n * (n - 1), so the sample's curve is probably that one, and it rises at every step. I do not write the formula into the test, because the order is enough to catch a blank row and leaves the curve free to be tuned.

For the figures, `std::filesystem::exists` accepts a file of zero length, which is no more use to the game than an absent one. I require a size above zero as well. `file_size` without an error code throws for a missing path, so it stands behind `exists` in the same expression, and a missing file still gives an ordinary failure that names it. The comment above the test describes the file's presence, so it has to mention the size too.

The key list test checks texts inside a loop over `listed_actions(device)`. If that list is empty for a device, the loop body never runs and the test passes. I count the actions for each device and expect at least one. The check on `key_text` is nested further, behind `has_binding`, so it needs its own count. I keep that count over both devices together, because the point is that the default key check runs at all, and I do not want to decide here how many keys either device binds.

The item test has the same weakness in its texts. For `0x02000001` the code is `{04}`, and today a text consisting only of `{04}` passes, since `rfind(code, 0)` returns 0. I also take `short_text(false, false)`, the form without icon and level. It must not be empty, must not contain the code, and must occur inside the text with the icon. The emptiness check is necessary on its own, because searching any string for an empty one succeeds at position 0.

In a good's name, the shop loop looks only for `？？？`. An empty name does not contain it, so `find` returns `npos` and the good passes, although the comment promises that every good is named. Under the new lines the same good fails on `empty()`. The loop also skips slots whose item is 0, so records with four empty slots each would check nothing, and a count of the goods closes that.

I considered comparing each item's text with a literal name. That would pin down wording that the sample's author may reasonably change, and it would have to be repeated for every new good. Asking for a non-blank name tests the agreement between the table and the texts without freezing the content.

No existing expectation is relaxed: the figure check gains a condition, and the icon check reads the same text through a local variable. The new expectations rest on the sample being complete, which the present checks strongly suggest. The one inference beyond the declarations is that the compiler pads no table after its last row. That is probably so, given that the tests claim the writer and the readers agree on the layout, and the first run should confirm it.

@@ -34,13 +34,17 @@
  protected:
   // Every table the content compiler made, in place of the fixture's.
   void mount_sample() {
+    int mounted = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(OSTRAWEN_GAME_FOLDER) / "data")) {
       const std::string name = entry.path().stem().string();
       if (name.rfind("bt", 0) != 0) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
       file(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+      ++mounted;
+    }
+    EXPECT_GT(mounted, 0) << "the game folder holds no table";
     mount();
     data::reset_all();
   }
@@ -65,6 +69,9 @@
   EXPECT_EQ(data::level_exp(5), 100);
   EXPECT_EQ(data::level_exp(60), 17700);
   EXPECT_EQ(data::level_exp(61), INT32_MAX);
+  // No row between is blank: each level needs more than the one before.
+  for (int32_t level = 3; level <= 60; ++level)
+    EXPECT_GT(data::level_exp(level), data::level_exp(level - 1)) << "level " << level;
   EXPECT_EQ(data::records<data::shop_record_t>(data::table_id::shop).size(), 2u);
   EXPECT_EQ(data::find_exchange_record(1).item(1), 0x04000002);
   EXPECT_EQ(data::find_skill_record(0x10000002).param(0), 20);
@@ -75,9 +82,34 @@
   EXPECT_FLOAT_EQ(icons.right() - icons.left(), 20.0f) << "the cell the lists read the sheet with";
 }
 
+// A table's rows fill its file: one at least, each as long as its view reads
+// it, and no bytes left over. The walk comes first, as it loads the table.
+template <class R>
+void expect_whole_rows(data::table_id id) {
+  const size_t rows = data::records<R>(id).size();
+  const data::table_t& table = data::get_table(id);
+  EXPECT_GT(rows, 0u) << table.name;
+  EXPECT_EQ(table.record_size, R::kSize) << table.name;
+  EXPECT_EQ(table.stray_bytes, 0u) << table.name;
+}
+
+// A row written longer than the readers take it can still give the right
+// values in the first row: only the bytes left over show it.
+TEST_F(SampleData, TheTablesHoldWholeRowsAndNothingElse) {
+  mount_sample();
+  expect_whole_rows<data::unit_record_t>(data::table_id::unit);
+  expect_whole_rows<data::skill_record_t>(data::table_id::skill);
+  expect_whole_rows<data::shop_record_t>(data::table_id::shop);
+  expect_whole_rows<data::shop_record_t>(data::table_id::exchange);
+  expect_whole_rows<data::image_record_t>(data::table_id::image);
+  expect_whole_rows<data::grow_record_t>(data::table_id::grow);
+  expect_whole_rows<data::level_record_t>(data::table_id::level);
+  expect_whole_rows<data::actor_record_t>(data::table_id::actor);
+}
+
 // Each race that names its own figure (category 0x21FFFFFF) has a figure row,
 // a trap's an effect figure of an indicator or marker id, and a sprite row's figure
-// file is in the game folder: "UNIT\CHnnn" as
+// file is in the game folder and not empty: "UNIT\CHnnn" as
 // sprite/unit/chnnn.spr, number -1 the floor objects' sprite/battle/item.spr.
 TEST_F(SampleData, EveryOwnFigureHasItsRowAndItsSprite) {
   mount_sample();
@@ -101,7 +133,9 @@
       std::snprintf(file, sizeof file, "sprite/battle/item.spr");
     else
       std::snprintf(file, sizeof file, "sprite/unit/ch%03d.spr", figure.sprite());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(OSTRAWEN_GAME_FOLDER) / file)) << file;
+    const std::filesystem::path sprite = std::filesystem::path(OSTRAWEN_GAME_FOLDER) / file;
+    EXPECT_TRUE(std::filesystem::exists(sprite) && std::filesystem::file_size(sprite) > 0)
+        << file << " is missing or empty";
   }
   // The player, three valets, four enemies, three traps and the stairs.
   EXPECT_EQ(own, 12);
@@ -136,16 +170,22 @@
   mount_sample();
   namespace battle = plovik::battle;
   const battle::key_config_t defaults;
+  int bound = 0;
   for (int32_t device : {1, 2}) {
+    int listed = 0;
     for (int32_t action : plovik::camp::listed_actions(device)) {
+      ++listed;
       EXPECT_FALSE(battle::text(4, action).empty()) << "the name of action " << action;
       EXPECT_FALSE(battle::text_item(4, action, 1).empty()) << "the help of action " << action;
       if (plovik::camp::has_binding(defaults, device, action)) {
+        ++bound;
         EXPECT_FALSE(defaults.key_text(action, device).empty())
             << "device " << device << " action " << action;
       }
     }
-  }
+    EXPECT_GT(listed, 0) << "no action is listed for device " << device;
+  }
+  EXPECT_GT(bound, 0) << "no listed action has a default key";
   for (int32_t id : {25, 57, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90})
     EXPECT_FALSE(battle::text(0, id).empty()) << id;
   for (int32_t id : {334, 335, 336, 338, 339})
@@ -169,19 +209,29 @@
     data::item_t item(c.id, 0);
     char code[8];
     std::snprintf(code, sizeof code, "{%02x}", static_cast<unsigned>(c.icon));
-    EXPECT_EQ(item.short_text(true, true).to_std_string().rfind(code, 0), 0u) << std::hex << c.id;
+    const std::string shown = item.short_text(true, true).to_std_string();
+    EXPECT_EQ(shown.rfind(code, 0), 0u) << std::hex << c.id;
+    // The icon comes with the name, which the plain text shows alone.
+    const std::string plain = item.short_text(false, false).to_std_string();
+    EXPECT_FALSE(plain.empty()) << std::hex << c.id;
+    EXPECT_EQ(plain.find(code), std::string::npos) << std::hex << c.id;
+    EXPECT_NE(shown.find(plain), std::string::npos) << std::hex << c.id;
   }
   // The shop makes its goods as new pieces, identified or not by their
-  // records: none may show as an unknown item.
+  // records: none may show as an unknown item or without a name.
+  int goods = 0;
   for (const data::shop_record_t& record : data::records<data::shop_record_t>(data::table_id::shop)) {
     for (int slot = 0; slot < 4; ++slot) {
       if (record.item(slot) == 0) continue;
+      ++goods;
       data::item_t good(data::find_unit_record(record.item(slot)), 0);
       EXPECT_TRUE(good.is_identified()) << std::hex << record.item(slot);
-      EXPECT_EQ(good.short_text(false, false).to_std_string().find(sjis("？？？")), std::string::npos)
-          << std::hex << record.item(slot);
-    }
-  }
+      const std::string name = good.short_text(false, false).to_std_string();
+      EXPECT_FALSE(name.empty()) << std::hex << record.item(slot);
+      EXPECT_EQ(name.find(sjis("？？？")), std::string::npos) << std::hex << record.item(slot);
+    }
+  }
+  EXPECT_GT(goods, 0) << "the shop offers nothing";
   // The refinery and the build-up submenu share their step text: it must
   // read right for a companion too, not only for a weapon.
   const std::string step = plovik::battle::text(0, 162).to_std_string();
